The down-sampling tests run every positive target rate at 16000 Hz, yet hosts choose the target rate themselves. A mistake tied to 16000 Hz would go unnoticed. Cover some other targets, both whole-step and fractional ratios, checking output length and sample values on each build.

`kRateTable` describes 1024 samples brought to 16000 Hz, and the expected output lengths in it hold for that target alone. The neighbouring copy test passes 16000 as well. A host sets `targetSampleRate` freely in its `LipSyncJob` record, so a step, ratio or length computed from a fixed 16000 instead of the argument would be a real fault that these cases cannot reveal. For example, if 48000 to 32000 Hz were wrongly treated as a step of 3, the result would have 341 samples, and no present case would ask for anything else.

I give the other targets their own small table instead of adding a target column to `kRateTable`. The tap counts and cutoffs there belong to the 16000 Hz analysis settings and have no meaning for a test that only down-samples. The new table therefore holds two rates and an output length. The lengths follow the rules that the existing rows imply: 48000 to 8000 Hz is a whole step of 6 and drops the incomplete tail, giving 170, while 48000 to 44100 Hz is fractional and rounds 940.8 to 941.

One reference formula serves both kinds of ratio. With a whole step, `t` is an integer, the interpolation weight is zero and the expected value is exactly `input[i0]`, so I allow no tolerance there. Fractional ratios keep the 1e-6 used for interpolation at 44100 Hz. The position is rounded to a float before it is split, because near 1000 the difference between a rounded and an unrounded product is probably large enough to exceed that tolerance.

The fractional cases also reach the end of the input. In the 44100 Hz row of `kRateTable`, the last of 372 outputs lies at about 1022.57, which still has a sample on each side. For 48000 to 32000 Hz the ratio is 1.5, so `out[1]` is midway between `input[1]` and `input[2]`, and `out[682]` lies at exactly 1023, the last sample. For 48000 to 44100 Hz the last position is about 1023.13, where the upper index must be clamped. The test should pin down both of these ends as well as the lengths. Only the tests change, so no caller notices a difference.

@@ -52,6 +52,14 @@
 const std::vector<RateCase> kRateTable = {
     {48000, 298, 0.15625, 341},  {44100, 274, 0.170068, 372}, {32000, 198, 0.234375, 512},
     {22050, 138, 0.340136, 743}, {16000, 100, 0.46875, 1024}, {96000, 596, 0.078125, 170},
+};
+
+// Other targets, for 1024 samples: whole steps drop the tail, other ratios round the length.
+struct TargetCase {
+    int32_t sampleRate, targetSampleRate, outputLength;
+};
+const std::vector<TargetCase> kTargetTable = {
+    {48000, 8000, 170}, {44100, 22050, 512}, {48000, 32000, 683}, {48000, 44100, 941},
 };
 
 class LowPassFilter : public BuildTest {
@@ -323,6 +331,25 @@
     EXPECT_NEAR(out[1], input[2] + 0.75625 * (input[3] - input[2]), 1e-6);
 }
 
+// A whole step makes t an integer, so the expected value is the input sample itself.
+TEST_P(DownSample, WholeAndFractionalStepsToOtherTargets) {
+    const std::vector<float> input = RandomBlock(1024, 34);
+    for (const TargetCase& rate : kTargetTable) {
+        const std::vector<float> out = Run(input, rate.sampleRate, rate.targetSampleRate);
+        ASSERT_EQ(out.size(), static_cast<size_t>(rate.outputLength)) << rate.targetSampleRate;
+        const double tolerance = rate.sampleRate % rate.targetSampleRate == 0 ? 0.0 : 1e-6;
+        const float ratio =
+            static_cast<float>(rate.sampleRate) / static_cast<float>(rate.targetSampleRate);
+        for (size_t k = 0; k < out.size(); ++k) {
+            const double t = static_cast<float>(k) * ratio;  // rounded to a float
+            const size_t i0 = static_cast<size_t>(std::floor(t));
+            const size_t i1 = std::min(i0 + 1, input.size() - 1);
+            const double expected = input[i0] + (t - i0) * (input[i1] - input[i0]);
+            EXPECT_NEAR(out[k], expected, tolerance) << rate.targetSampleRate << " " << k;
+        }
+    }
+}
+
 TEST_P(DownSample, CopiesAtOrBelowTheTargetRate) {
     const std::vector<float> input = RandomBlock(100, 4);
     for (const int32_t rate : {16000, 8000, 0, -44100}) {
